The workbook benchmark can report "ok" for runs that never did the work. When mrb-list cannot be started, or ends with a non-zero status partway, its short processor time and small peak memory are still taken as the best figures, and the benchmark may exit with 0. A failed run, the warm-up included, should end the benchmark with exit code 1 and no verdict. It should also show what mrb-list wrote, because the log disappears with the scratch folder. A field table with no measured processor time should not count as meeting the time goal either.

bestRun starts mrb-list twice through bench::runChild and keeps the run with the lower processor time, together with the higher of the two peaks. It never looks at run.status. runChild does fill that member, with the exit code or with 128 plus the signal number, and it prints a warning to stderr when the value is not zero. It still returns the ChildRun as usual, though, so the decision about a failed run belongs to bestRun, and today nobody makes it.

The selection rule makes this worse, because it prefers failures. A process that dies early uses less processor time than one that finishes, so `run.timing.cpu < best.timing.cpu` picks the broken run over the good one. Suppose the first workbook run succeeds with 9.0 s and the second exits with status 1 after 0.5 s. The present code keeps 0.5 s as the best time. Against a field table of 2.5 s the ratio is then 0.2, and the time goal is reported as "ok", whereas the honest run gives 3.6 and "SHORT". With the status checked, the second run ends the measurement and no ratio is printed.

The extreme case is a missing mrb-list. The child then exits with 127, so the warm-up, the field table and the workbook all measure little more than a fork and a failed execvp. If those come to 0.001 s each, the ratio is 1.0, and the peak is probably far below 300 MB. Both lines can say "ok" and main returns 0. A script that relies on the exit code would take that for a pass. After the change, the warm-up already fails, and main returns 1 before any figure is printed.

I want bestRun to say explicitly that it has no result, so it returns std::optional<bench::ChildRun> and gives std::nullopt as soon as a run has a non-zero status. I could instead skip the failed run and use the other one, but the benchmark promises the best of two runs, and a program that fails every second time should not get a verdict. I could also return a ChildRun with its bad status and let main inspect it, but then each of the three calls could forget the check just as the present code does. With the optional, table and book have to be unwrapped before their figures can be read.

The warm-up needs the same treatment even though its figures are thrown away. It uses the same program and settings as the field table, so a failure there is a strong sign that the measured runs will fail too. Stopping at that point saves the remaining runs over a tree of a million entries. An early return from main is safe for the clean-up, since scratchFolder is a local object whose destructor removes the folder, including any half-written output.

That same clean-up creates a second problem for whoever has to find the cause. The warning from runChild names the log file as the place of the output, but the log lies in the scratch folder and is gone when the benchmark ends. I therefore copy the log to stderr before bestRun returns. runChild appends to the log, so it also holds what earlier successful runs wrote, and the message says "output so far" to make that clear. If execvp fails, the log may well be empty, and the warning with status 127 is then the only clue.

There is one more way to a false "ok" in the ratio itself. When table.timing.cpu is 0, the present expression yields 0, which is below timeGoal, so a missing measurement passes as a perfect one. I use infinity there instead. With a field table at 0 s and a workbook at 0.01 s, the ratio changes from 0 to infinity, the comparison with 3.0 fails, and the line says "SHORT". This is unlikely once failed runs are rejected, but the fallback should not lean towards success.

For successful runs with a positive field table time, the result stays as it is: the same minimum and maximum are taken, and the printed values come from the same members, only read through the optional. The exit code for a failed run is 1, the same as for a tree that cannot be made, so a script needs no new case. I still have to check that mrb-list does not use a non-zero exit code for mere warnings, though a fresh tree of empty files probably gives it no reason to.

A test should pin down three cases. Without mrb-list beside the benchmark, the exit code must be 1 and no verdict line may appear. With a stand-in program that succeeds for list.txt but fails for list.xls, the result must be the same, and the text the program wrote must reach stderr. With a small ROWS value and a working mrb-list, both verdict lines must still be printed.

@@ -4,6 +4,8 @@
 // on, header on) as a workbook and, in the same run, as a field table, both
 // with mrb-list. Goals: the workbook run's peak memory under 300 MB, and its
 // processor time at most 3 times the field table's (best of two runs each).
+// A run that fails is no measurement: the benchmark then shows what mrb-list
+// wrote and ends with exit code 1, without a verdict.
 //
 // usage: workbook_bench [ROWS]
 //   ROWS  entries in the tree, the folder itself included (default 1000000)
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,22 @@
 constexpr double timeGoal = 3.0;
 constexpr double memoryGoalMB = 300.0;
 
-bench::ChildRun bestRun(const std::string &scratch, const std::string &root, const std::string &output)
+// Copies the log to standard error: it goes with the scratch folder.
+void showLog(const std::string &path)
+{
+    std::FILE *log = std::fopen(path.c_str(), "r");
+    if (!log)
+        return;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, log)) > 0)
+        std::fwrite(buffer, 1, n, stderr);
+    std::fclose(log);
+}
+
+// The lower processor time and the higher peak of two runs; nothing when one
+// of them failed, since a run cut short looks fast and small.
+std::optional<bench::ChildRun> bestRun(const std::string &scratch, const std::string &root, const std::string &output)
 {
     std::vector<std::string> argv = {bench::programFolder() + "/mrb-list"};
     for (std::string &a : bench::fieldTableSettings(scratch + "/settings.ini"))
@@ -34,6 +53,11 @@
     best.timing.cpu = 1e30;
     for (int i = 0; i < 2; ++i) {
         const bench::ChildRun run = bench::runChild(argv, scratch + "/log.txt", bench::ChildOutput::appendBothToLog);
+        if (run.status != 0) {
+            std::fprintf(stderr, "no verdict: writing %s failed; mrb-list's output so far:\n", output.c_str());
+            showLog(scratch + "/log.txt");
+            return std::nullopt;
+        }
         const long peakKiB = std::max(best.peakKiB, run.peakKiB);
         if (run.timing.cpu < best.timing.cpu)
             best = run;
@@ -58,21 +82,28 @@
     if (!bench::makeTree(root, files, folders))
         return 1;
 
-    bestRun(scratch, root, "warm.txt"); // the page cache and the one-time set-ups
-    const bench::ChildRun table = bestRun(scratch, root, "list.txt");
-    const bench::ChildRun book = bestRun(scratch, root, "list.xls");
-    // processor time: on a shared machine the wall-clock time is far less steady
-    const double ratio = table.timing.cpu > 0 ? book.timing.cpu / table.timing.cpu : 0;
-    const double peakMB = book.peakMiB() * 1024 * 1024 / 1e6;
+    if (!bestRun(scratch, root, "warm.txt")) // the page cache and the one-time set-ups
+        return 1;
+    const std::optional<bench::ChildRun> table = bestRun(scratch, root, "list.txt");
+    if (!table)
+        return 1;
+    const std::optional<bench::ChildRun> book = bestRun(scratch, root, "list.xls");
+    if (!book)
+        return 1;
+    // processor time: on a shared machine the wall-clock time is far less steady;
+    // without any measured for the field table the goal is not met
+    const double ratio =
+        table->timing.cpu > 0 ? book->timing.cpu / table->timing.cpu : std::numeric_limits<double>::infinity();
+    const double peakMB = book->peakMiB() * 1024 * 1024 / 1e6;
     std::printf(
         "workbook of %ld rows: %.2f s (cpu %.2f s), peak %.0f MB; field table: %.2f s (cpu %.2f s), peak %.0f MB\n",
         files + folders + 1,
-        book.timing.wall,
-        book.timing.cpu,
+        book->timing.wall,
+        book->timing.cpu,
         peakMB,
-        table.timing.wall,
-        table.timing.cpu,
-        table.peakMiB() * 1024 * 1024 / 1e6);
+        table->timing.wall,
+        table->timing.cpu,
+        table->peakMiB() * 1024 * 1024 / 1e6);
     std::printf("workbook processor time: %.2f times the field table's (goal: at most %.1f) %s\n",
         ratio,
         timeGoal,
